The conversion from a Cairo surface back to an image is declared to accept ARGB32 and RGB24, but the tests read back only ARGB32 surfaces, and the one format they expect to be refused is A8. A mistake in the RGB24 path, such as trusting the byte that the format leaves unused, would therefore go unnoticed. Please cover RGB24 surfaces, both with known stored bytes and after Cairo has painted on them, and expect opaque pixels with the stored colours. Refusal should also be checked for A1, RGB16_565 and RGB30.

The header documents `cairo_surface_to_image` as the way back for an ARGB32 or RGB24 image surface, with no result for any other kind. The checks at hand convert an image with `image_to_cairo_surface` and read that surface back, and the first test asserts that such a surface is ARGB32. RGB24 is therefore a promised input with no case behind it. The refusal side is just as thin, because a single 4 by 4 A8 surface stands for all the other formats.

RGB24 deserves its own cases because it is easy to get almost right. It uses 32-bit words with blue, green and red in the same places as ARGB32, but the fourth byte carries no meaning. A reader that treated it like ARGB32 would take that byte for alpha and un-premultiply the colours by it. On a freshly created surface the byte is zero, so the pixels would probably come back as transparent black.

A concrete word shows the difference. Take the stored bytes 30, 20, 10 and 0, which on a little-endian machine are blue, green, red and the unused byte. Today no check looks at such a word, so a result of 0, 0, 0, 0 would pass unnoticed. With the new case the result has to be 10, 20, 30, 255. The same colour bytes with 128 or 255 in the unused position must give exactly the same pixel.

I write these bytes straight into the surface data instead of relying on drawing alone. What a Cairo drawing operation leaves in the unused byte is Cairo's own business, so a drawn surface might happen to contain 255 there and hide the mistake. Direct bytes let the test choose 0, 1, 128 and 255. The surface is flushed before the bytes are written and marked dirty afterwards, which is what Cairo asks of code that touches the data itself. The existing premultiplying test already describes stored bytes in little-endian order, so I keep that convention.

Drawing still matters, because that is how an RGB24 surface normally gets its content. A small helper, `painted_on_rgb24`, creates an RGB24 surface of the same size as a given image surface and paints that surface onto it. Two tests need this step, so one helper is better than two copies of the context handling. It uses `CairoContextPtr` from the header, so the context is released without a manual `cairo_destroy`.

The opaque round trip is the natural place for the first use. Its image has alpha 255 everywhere, and painting an opaque pixel at the same position and scale replaces the destination pixel with its exact colour. The image read from the RGB24 surface must therefore equal the input byte for byte, just as the ARGB32 one does. This covers 97 by 61 pixels instead of one, so it would also catch a mix-up of rows or columns that a 1 by 1 surface cannot reveal.

The drawing test supplies the translucent case. Its surface has opaque blue at pixel (1,1) and half-opaque red at pixel (6,6). Read directly, the red pixel is 255, 0, 0 with alpha 127 or 128, because the colour is un-premultiplied. Painted over the black of a new RGB24 surface, the same pixel becomes dark red, with 127 or 128 in the red channel, and it must read back with alpha 255. The blue pixel stays 0, 0, 255, 255. I keep the tolerance of one unit for the red channel, since the existing alpha check allows it for the same half of 255.

For refusal I replace the single A8 surface with a loop that still begins with A8 and adds A1, RGB16_565 and RGB30. RGB30 is the most useful addition: it also occupies 32 bits per pixel, so a check based on pixel size would let it through and misread its ten-bit channels. Each surface has its status checked first, because a surface that Cairo failed to create would make the refusal meaningless. The format number goes into the failure message so that a broken case can be identified.

I considered adding a surface that is not an image surface at all, such as a recording surface, since the header rules that out too. The format query is meant for image surfaces, and how the conversion recognises the other kinds still has to be checked in its implementation. I leave that out and keep this work to pixel formats, where the expected result follows directly from the documented contract.

The conversion itself needs no change, because these cases pin down behaviour the header already states. The expectation of alpha 255 is my reading of that contract: a format without alpha can only mean opaque pixels in a straight RGBA image. The comment at the top of the tests should mention RGB24 as well, since it currently sums up reading back and refusal without saying that a second format is accepted.

@@ -2,7 +2,8 @@
  * Tests conversion between RGBA byte images and Cairo ARGB32 surfaces in both directions. Colours
  * are premultiplied by alpha and stored as native words. Opaque images come back exactly and
  * translucent ones within the rounding that premultiplying costs. Drawing done by Cairo reads back
- * as straight RGBA, and a surface in another format is refused.
+ * as straight RGBA. RGB24 surfaces, which have no alpha, read back as opaque images, and a surface
+ * in any other pixel format is refused.
  */
 #include "utilities/cairo_image.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::sample_image;
+
+// A new RGB24 surface, black at first, with the image surface `source` painted over all of it.
+CairoSurfacePtr painted_on_rgb24(cairo_surface_t* source) {
+    CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                      cairo_image_surface_get_width(source),
+                                                      cairo_image_surface_get_height(source)));
+    const CairoContextPtr cr(cairo_create(target.get()));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    return target;
+}
 
 TEST(CairoCopy, PremultipliesIntoNativeWords) {
     struct Case {
@@ -43,6 +55,35 @@
     }
 }
 
+TEST(CairoCopy, Rgb24PixelsReadBackOpaque) {
+    struct Case {
+        std::uint8_t blue, green, red, unused;  // stored bytes on a little-endian machine
+    };
+    // RGB24 has no alpha, so its fourth byte means nothing. Whatever stands there, the pixel is
+    // opaque and its colour is the stored one.
+    const Case cases[] = {
+        {30, 20, 10, 0},    {30, 20, 10, 128}, {30, 20, 10, 255},
+        {255, 255, 255, 0}, {0, 0, 0, 0},      {200, 1, 254, 1},
+    };
+    for (const auto& c : cases) {
+        const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        data[0] = c.blue;
+        data[1] = c.green;
+        data[2] = c.red;
+        data[3] = c.unused;
+        cairo_surface_mark_dirty(surface.get());
+        const auto image = cairo_surface_to_image(surface.get());
+        ASSERT_TRUE(image.has_value());
+        const std::uint8_t* pixel = image->pixel(0, 0);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4),
+                  (std::vector<int>{c.red, c.green, c.blue, 255}))
+            << "unused byte " << int(c.unused);
+    }
+}
+
 TEST(CairoCopy, OpaqueImagesComeBackBitIdentical) {
     RgbaImage image = sample_image(97, 61, 5);
     // With every alpha at 255, premultiplying changes nothing, so the round trip must equal the
@@ -52,6 +93,11 @@
     const auto back = cairo_surface_to_image(surface.get());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == image);
+
+    // Painting opaque pixels onto RGB24 copies their colours, so the image survives that too.
+    const auto from_rgb24 = cairo_surface_to_image(painted_on_rgb24(surface.get()).get());
+    ASSERT_TRUE(from_rgb24.has_value());
+    EXPECT_TRUE(*from_rgb24 == image);
 }
 
 TEST(CairoCopy, TranslucentPixelsComeBackWithinRounding) {
@@ -101,10 +147,26 @@
     // Half of 255 is 127.5, so the stored alpha may round to either 127 or 128.
     EXPECT_NEAR(red[3], 128, 1);
 
-    // An alpha-only surface has no colour channels; converting it gives an empty result rather
-    // than an image.
-    CairoSurfacePtr a8(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
-    EXPECT_FALSE(cairo_surface_to_image(a8.get()).has_value());
+    // On RGB24 the half-opaque red blends with the black below it: a dark red, fully opaque.
+    const auto flat = cairo_surface_to_image(painted_on_rgb24(surface.get()).get());
+    ASSERT_TRUE(flat.has_value());
+    const std::uint8_t* flat_blue = flat->pixel(1, 1);
+    EXPECT_EQ(std::vector<int>(flat_blue, flat_blue + 4), (std::vector<int>{0, 0, 255, 255}));
+    const std::uint8_t* dark_red = flat->pixel(6, 6);
+    EXPECT_NEAR(dark_red[0], 128, 1);
+    EXPECT_EQ(dark_red[1], 0);
+    EXPECT_EQ(dark_red[2], 0);
+    EXPECT_EQ(dark_red[3], 255);
+
+    // Alpha-only surfaces have no colour channels, and the other colour formats pack theirs
+    // differently, RGB30 even in words of the same size. Converting one gives an empty result
+    // rather than an image.
+    for (const cairo_format_t format :
+         {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30}) {
+        const CairoSurfacePtr other(cairo_image_surface_create(format, 4, 4));
+        ASSERT_EQ(cairo_surface_status(other.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_FALSE(cairo_surface_to_image(other.get()).has_value()) << "format " << int(format);
+    }
 }
 
 }  // namespace
